When point logging is on, drawing a downloaded test block formats the same sample time again for every channel's log line. Cut that repeated text work, since it runs for every block of a record, and keep the logged text and the drawn points exactly as they are.

AcquireTestData draws four samples of four channels for each block. With m_kind.logPoints set, it also builds a text with one "set started" line per sample and one line per point. Each point line comes from PointLine(t, samples[j][k]), which formats both numbers. The time t is fixed for the whole inner loop, yet it is converted again for each of the four channels. One block therefore costs 32 number conversions, and 12 of them repeat a result that was just computed. The log string also starts empty and grows as it is filled.

I want to format the time once per sample, together with its arrow, and append only the value for each channel. The arrow should still be written in one place, so a small file-local helper produces the part of a line up to the value, and PointLine uses it too. PointLine keeps its signature and result, because the ramp page logs its own points through it. Holding the channel pointers across blocks would be another saving, but it needs state in the class and a rule for when the pointers go stale, so I leave the lookup alone. I also reserve room for the block's twenty short lines. The reservation is only a hint: longer text still grows the string normally.

Take m_nPointIndex 4, m_dTimeStep 0.1 and the second sample, with values 50, 49.8, 12 and 11.9. Today 0.5 is formatted four times to give "0.5->50", "0.5->49.8", "0.5->12" and "0.5->11.9". Afterwards "0.5->" is built once and the same four lines come out. A whole block needs 20 conversions instead of 32.

Drawing and logging stay in the same loop, so a failing AddXY still raises before WriteLog is reached, and that block's text is dropped as it is now. Without logPoints nothing is formatted or reserved, and the log stays empty. A test should compare the full logged text of one block, including the header lines and their order, and check that a page without point logging writes none of it.

@@ -600,8 +600,15 @@
   return names[sample % 4];
 }
 
+namespace {
+
+// A point's log line up to its y value.
+std::string PointPrefix(double x) { return plat::FormatNumber("%g", x) + "->"; }
+
+}  // namespace
+
 std::string CRecordedTestPage::PointLine(double x, double y) {
-  return plat::FormatNumber("%g", x) + "->" + plat::FormatNumber("%g", y);
+  return PointPrefix(x) + plat::FormatNumber("%g", y);
 }
 
 IiPlotAxisPtr CRecordedTestPage::PlotAxis(bool x, const char* name) const { return PlotAxisByName(RunPlot(), x, name); }
@@ -629,12 +636,19 @@
   _com_ptr_t<IPlotChannelBase> channels[4];
   for (size_t k = 0; k < 4; ++k) channels[k] = TimeChannel(kTimeChannels[k]);
   std::string log;
+  // Room for the block's twenty short lines.
+  if (m_kind.logPoints) log.reserve(512);
   for (size_t j = 0; j < 4; ++j) {
     const double t = (m_nPointIndex + static_cast<int>(j)) * m_dTimeStep;
-    if (m_kind.logPoints) log += std::string(SampleName(j)) + " set started\n";
+    // The four points of a sample share their time: it is formatted once.
+    std::string prefix;
+    if (m_kind.logPoints) {
+      log.append(SampleName(j)).append(" set started\n");
+      prefix = PointPrefix(t);
+    }
     for (size_t k = 0; k < 4; ++k) {
       ComCheck(channels[k]->AddXY(t, samples[j][k], nullptr));
-      if (m_kind.logPoints) log += PointLine(t, samples[j][k]) + "\n";
+      if (m_kind.logPoints) log.append(prefix).append(plat::FormatNumber("%g", samples[j][k])).append("\n");
     }
   }
   if (!log.empty()) theApp().WriteLog(log.c_str());
